Choosing where map regions start is hard to follow. ComputeStaticAnalysis keeps separate column and row tables for the water and the land pass, numbers and fills them side by side, then picks between them by pass. The rule that a new start keeps its distance from earlier ones is written out once for towns and once for line crossings. Please restructure this part so that a pass's obstacle rule and the distance rule are each stated once, and the analysis reads as a sequence of steps. The chosen starts and their order must stay exactly as they are, because region ids follow from them.

ComputeStaticAnalysis needs a list of seeds before any region can grow. It gets them from two sources: the tile below each town, and tiles near the crossings of the least obstructed columns and rows. The second source runs twice, first for water and then for land. The work is correct as far as I can tell from the code, but the way it is laid out hides how simple it is.

The clearest symptom is the group of four tables: waterColumns, waterRows, landColumns and landRows. Each is a vector of RegionLineCount, a pair of a line number and an obstacle count. Two loops write the line numbers, which merely repeat the positions in the vectors. A third loop then visits every tile and updates the water pair and the land pair under two separate conditions.

Those two conditions are really one. The water tables count a tile when it is impassable or not water, and the land tables count it when it is impassable or water. In both cases the tile is an obstacle when it cannot be entered or when its surface differs from that of the pass. With a waterPass flag this is a single test, `tile.GetPassable() == 0 || tile.isWater() != waterPass`, and the two ternaries that later select tables by pass are no longer needed.

The second symptom is the spacing rule. farFromEverySeed answers whether a candidate is far enough from the existing seeds, but both callers must remember to append the candidate themselves. The town loop and the crossing loop therefore each contain the same check followed by push_back, differing only in the spacing. The rule and the list it protects belong together.

I will move the counting into a small struct, RegionObstacles, which is built for one pass and holds one count per column and one per row. The list of seeds becomes a class, RegionSeeds, whose offer function takes a candidate and a spacing and keeps the candidate only if no earlier seed is too near. A function offerCrossingSeeds then does everything one pass needs: it counts obstacles, chooses lines and offers the crossings.

Once the counts are indexed by line, the stored line numbers are redundant, so chooseRegionLines can take a plain vector of counts. It numbers the lines itself with std::iota and sorts those numbers by their counts. The sort must remain std::stable_sort, because lines with equal counts have to stay in increasing order. The numbers start out increasing, exactly as the pairs do today, so ties resolve in the same way. This requires the `<numeric>` header, while `<utility>` stays because the town list still uses std::pair.

A small example shows the equivalence. Take ten columns where column 0 has 4 obstacles and the other nine have none. Today the pairs sort to columns 1 through 9 followed by 0. Column 1 is chosen, columns 2 to 7 are at most 6 away from it and are dropped, column 8 is 7 away and is chosen, and columns 9 and 0 are too close to a chosen one. The result is 1 and 8. The new version sorts bare column numbers into the same sequence and applies the same comparison with regionLineSpacing, so it also returns 1 and 8.

The spacing example matters because the two limits differ by one. Suppose a seed exists and a candidate lies in the same row, 17 columns away, so the approximate distance is 17. As a town candidate it is accepted, since 17 is not below regionTownSeedSpacing. As a crossing candidate it is refused, since regionCrossingSeedSpacing is 18. offer keeps the `>=` comparison and receives the spacing from the caller, so both outcomes are unchanged.

Order is the part I have to be most careful about. A region's id is the size of _regions at the moment its seed is processed, so reordering seeds would renumber regions, and the growth loop, which goes through them in id order, could then divide the map differently. Towns must therefore come first, then the water pass, then the land pass, with columns in the outer loop and rows in the inner one. The new function keeps that nesting, and the two calls stand in the order that the `{ true, false }` loop gives today.

I considered keeping one pass over the tiles that fills two RegionObstacles objects. That would save a second read of the map, but it would bring back the coupling between the passes that I want to remove. Reading the tiles twice is a linear cost, and the header says the analysis runs after a new map and after a load, not on every turn. I accept the extra scan in exchange for a pass that can be read on its own.

I also considered moving the town part into a helper. It gathers castles from the world's own member, sorts them by colour and index, and picks the tile one row down when that is on the map. That logic exists only once, so moving it would add a function without removing any repetition. I will leave it where it is and let its loop end in a call to offer.

Two edge cases deserve a check. When no seed is accepted, the expected size must still avoid a division by zero, so the test for an empty list stays and now reads the list through the seeds object. When a crossing offers no tile, regionCrossingCandidate returns -1, and that value must never reach the distance computation. offerCrossingSeeds keeps the `candidate >= 0` test in front of offer for that reason.

No interface outside this unit is touched. The new types and the function live in the unnamed namespace, and World's declaration needs nothing new because the helpers use only its public w, h, getSize and GetTiles. The rest of the analysis sees a difference in just two lines, the ones that read the seed count and walk the seeds.

Tests should pin the result through ComputeStaticAnalysis, since the helpers are internal. Useful cases are a map with both land and water, where the seed at the front of each region's _nodes and the region ids are compared with the values from before the change, and a map of uniform open ground, where every column and every row has the same count and only the stable order decides which lines are chosen. A pair of towns exactly 17 columns apart in one row would also guard the boundary of the spacing rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "castle.h"
@@ -26,33 +27,68 @@
     // Two chosen columns (or rows) of one pass lie more than this apart.
     constexpr int32_t regionLineSpacing = 6;
 
-    // (column or row number, obstacle count)
-    using RegionLineCount = std::pair<int32_t, uint32_t>;
-
-    // The least obstructed lines first; lines of equal count keep their order.
-    std::vector<int32_t> chooseRegionLines( std::vector<RegionLineCount> counts )
-    {
-        std::stable_sort( counts.begin(), counts.end(),
-                          []( const RegionLineCount & first, const RegionLineCount & second ) { return first.second < second.second; } );
+    // Chooses among the columns (or rows) by their obstacle counts, the least obstructed
+    // lines first; lines of equal count keep their order.
+    std::vector<int32_t> chooseRegionLines( const std::vector<uint32_t> & obstacles )
+    {
+        std::vector<int32_t> lines( obstacles.size() );
+        std::iota( lines.begin(), lines.end(), 0 );
+        std::stable_sort( lines.begin(), lines.end(), [&obstacles]( const int32_t first, const int32_t second ) {
+            return obstacles[static_cast<size_t>( first )] < obstacles[static_cast<size_t>( second )];
+        } );
 
         std::vector<int32_t> chosen;
-        for ( const RegionLineCount & line : counts ) {
-            const bool farFromChosen = std::all_of( chosen.begin(), chosen.end(), [&line]( const int32_t other ) {
-                return std::abs( line.first - other ) > regionLineSpacing;
+        for ( const int32_t line : lines ) {
+            const bool farFromChosen = std::all_of( chosen.begin(), chosen.end(), [line]( const int32_t other ) {
+                return std::abs( line - other ) > regionLineSpacing;
             } );
             if ( farFromChosen ) {
-                chosen.push_back( line.first );
+                chosen.push_back( line );
             }
         }
         return chosen;
     }
 
-    bool farFromEverySeed( const std::vector<int32_t> & seeds, const int32_t candidate, const uint32_t spacing )
-    {
-        return std::all_of( seeds.begin(), seeds.end(), [candidate, spacing]( const int32_t seed ) {
-            return Maps::GetApproximateDistance( seed, candidate ) >= spacing;
-        } );
-    }
+    // The obstacles of one pass per column and row: impassable tiles and the tiles of the
+    // other surface. Land blocks the water pass and water the land pass.
+    struct RegionObstacles
+    {
+        RegionObstacles( const World & map, const bool waterPass )
+            : columns( static_cast<size_t>( map.w() ) ), rows( static_cast<size_t>( map.h() ) )
+        {
+            for ( int32_t index = 0; index < map.getSize(); ++index ) {
+                const Maps::Tiles & tile = map.GetTiles( index );
+                if ( tile.GetPassable() == 0 || tile.isWater() != waterPass ) {
+                    ++columns[static_cast<size_t>( index % map.w() )];
+                    ++rows[static_cast<size_t>( index / map.w() )];
+                }
+            }
+        }
+
+        std::vector<uint32_t> columns;
+        std::vector<uint32_t> rows;
+    };
+
+    // The seeds in the order they were taken, which is the order of their region ids.
+    class RegionSeeds
+    {
+    public:
+        // Takes the tile unless an earlier seed lies nearer than the spacing.
+        void offer( const int32_t candidate, const uint32_t spacing )
+        {
+            const bool farFromSeeds = std::all_of( _seeds.begin(), _seeds.end(), [candidate, spacing]( const int32_t seed ) {
+                return Maps::GetApproximateDistance( seed, candidate ) >= spacing;
+            } );
+            if ( farFromSeeds ) {
+                _seeds.push_back( candidate );
+            }
+        }
+
+        const std::vector<int32_t> & list() const { return _seeds; }
+
+    private:
+        std::vector<int32_t> _seeds;
+    };
 
     // The seed a crossing of a chosen column and row offers, -1 for none. Passable water
     // is taken as it is in both passes; a crossing on the other surface than its pass
@@ -76,6 +112,22 @@
             }
         }
         return -1;
+    }
+
+    // One pass over the crossings of its least obstructed lines, column by column.
+    void offerCrossingSeeds( const World & map, const bool waterPass, RegionSeeds & seeds )
+    {
+        const RegionObstacles obstacles( map, waterPass );
+        const std::vector<int32_t> columns = chooseRegionLines( obstacles.columns );
+        const std::vector<int32_t> rows = chooseRegionLines( obstacles.rows );
+        for ( const int32_t column : columns ) {
+            for ( const int32_t row : rows ) {
+                const int32_t candidate = regionCrossingCandidate( map, row * map.w() + column, waterPass );
+                if ( candidate >= 0 ) {
+                    seeds.offer( candidate, regionCrossingSeedSpacing );
+                }
+            }
+        }
     }
 
     // The map with a ring of blocked nodes around it, so that growth needs no bounds
@@ -170,34 +222,6 @@
         return;
     }
 
-    // Obstacles per column and row. Land blocks the water pass and water the land pass.
-    std::vector<RegionLineCount> waterColumns( static_cast<size_t>( _width ) );
-    std::vector<RegionLineCount> waterRows( static_cast<size_t>( _height ) );
-    std::vector<RegionLineCount> landColumns( static_cast<size_t>( _width ) );
-    std::vector<RegionLineCount> landRows( static_cast<size_t>( _height ) );
-    for ( int32_t x = 0; x < _width; ++x ) {
-        waterColumns[static_cast<size_t>( x )].first = x;
-        landColumns[static_cast<size_t>( x )].first = x;
-    }
-    for ( int32_t y = 0; y < _height; ++y ) {
-        waterRows[static_cast<size_t>( y )].first = y;
-        landRows[static_cast<size_t>( y )].first = y;
-    }
-    for ( int32_t index = 0; index < getSize(); ++index ) {
-        const Maps::Tiles & tile = GetTiles( index );
-        const size_t x = static_cast<size_t>( index % _width );
-        const size_t y = static_cast<size_t>( index / _width );
-        const bool impassable = tile.GetPassable() == 0;
-        if ( impassable || !tile.isWater() ) {
-            ++waterColumns[x].second;
-            ++waterRows[y].second;
-        }
-        if ( impassable || tile.isWater() ) {
-            ++landColumns[x].second;
-            ++landRows[y].second;
-        }
-    }
-
     // Seeds: in front of every town, the towns of higher colours first, then near the
     // crossings of the least obstructed lines.
     std::vector<std::pair<int32_t, int>> towns;
@@ -210,35 +234,24 @@
         return first.second != second.second ? first.second > second.second : first.first < second.first;
     } );
 
-    std::vector<int32_t> seeds;
+    RegionSeeds seeds;
     for ( const std::pair<int32_t, int> & town : towns ) {
         if ( !Maps::isValidAbsIndex( town.first ) ) {
             continue;
         }
         const int32_t candidate = Maps::isValidAbsIndex( town.first + _width ) ? town.first + _width : town.first;
-        if ( farFromEverySeed( seeds, candidate, regionTownSeedSpacing ) ) {
-            seeds.push_back( candidate );
-        }
-    }
-
-    for ( const bool waterPass : { true, false } ) {
-        const std::vector<int32_t> columns = chooseRegionLines( waterPass ? waterColumns : landColumns );
-        const std::vector<int32_t> rows = chooseRegionLines( waterPass ? waterRows : landRows );
-        for ( const int32_t column : columns ) {
-            for ( const int32_t row : rows ) {
-                const int32_t candidate = regionCrossingCandidate( *this, row * _width + column, waterPass );
-                if ( candidate >= 0 && farFromEverySeed( seeds, candidate, regionCrossingSeedSpacing ) ) {
-                    seeds.push_back( candidate );
-                }
-            }
-        }
-    }
+        seeds.offer( candidate, regionTownSeedSpacing );
+    }
+
+    // Water before land: the order decides which seeds are taken and their region ids.
+    offerCrossingSeeds( *this, true, seeds );
+    offerCrossingSeeds( *this, false, seeds );
 
     RegionGrid grid( *this );
 
     // One region per seed.
-    const size_t expectedSize = seeds.empty() ? 0 : 2 * static_cast<size_t>( getSize() ) / seeds.size();
-    for ( const int32_t seed : seeds ) {
+    const size_t expectedSize = seeds.list().empty() ? 0 : 2 * static_cast<size_t>( getSize() ) / seeds.list().size();
+    for ( const int32_t seed : seeds.list() ) {
         const uint32_t id = static_cast<uint32_t>( _regions.size() );
         _regions.emplace_back( id, seed, GetTiles( seed ).isWater(), expectedSize );
         grid.at( seed ).type = id;
